The sample picture in the effect preview is scaled for the screen only when its widget is resized. If the dialog moves to a screen with a different device pixel ratio, the picture keeps its old resolution and looks coarse or jagged there. It should be sharp on whichever screen it is painted, at the same logical size, without being rescaled on every paint.

SampleImage keeps a copy of the picture in scaled_, sized in device pixels and tagged with the ratio it was made for. That copy is produced in resizeEvent and nowhere else. The code therefore assumes that the device pixel ratio can change only together with the widget's size, and this is false. Moving a window between screens, or changing the scale factor of the current screen, alters devicePixelRatioF() while size() in logical pixels stays the same. Qt then has no reason to send a resize event, so paintEvent goes on drawing the old copy.

Take a 280x210 widget first laid out at ratio 1. resizeEvent makes a 280x210 image with ratio 1. After a move to a ratio 2 screen, the present code still draws that image, now spread over 560x420 device pixels, so each source pixel covers four. In the other direction, a 560x420 image tagged with ratio 2 is squeezed into 280x210 device pixels by a painter that has no smooth transform hint set, which gives jagged edges. The logical size is right in both cases, so only the quality suffers. With the check at paint time, the first case yields a new 560x420 image at ratio 2 and the second a new 280x210 image at ratio 1, both made from picture_ with Qt::SmoothTransformation.

I could keep resizeEvent and also react to a screen or ratio change event. That needs a second trigger, and the event for the ratio itself exists only in newer Qt 6 releases. It is also easy to get wrong for a widget that is probably hidden except while a preview plays. Painting is the one moment when the copy is needed and the ratio is certainly the current one, so I compare there. One check on the device size and the ratio covers resizes as well, which makes the resizeEvent override unnecessary.

The comparison has to include the ratio as well as the pixel size, because a different logical size at a different ratio can come to the same device size, and the image would then be drawn at the wrong logical size. Exact equality of the ratios is safe, since the value compared is the one stored in the image by setDevicePixelRatio. A null picture_ returns early, so scaled_ stays null and paintEvent still fills the rectangle with the Base colour. Repeated paints at an unchanged size and ratio reuse scaled_, so the frames of a preview do not pay for smooth scaling again.

The class comment says the picture is scaled once per size, which has to mention the ratio too. A test should render the widget at one ratio, change the ratio without resizing, render again and check that the result has the detail of the new resolution. It should also cover a plain resize and the null picture. Changing the ratio within one process probably needs a platform plugin with two configured screens, so a check by hand on mixed-density monitors is a reasonable complement.

@@ -86,7 +86,8 @@
     }
 };
 
-// Image1: the sample picture stretched over the panel, scaled once per size.
+// Image1: the sample picture stretched over the panel, scaled once per size and device pixel
+// ratio.
 class SampleImage : public QWidget
 {
 public:
@@ -99,18 +100,9 @@
     }
 
 protected:
-    // Scales in device pixels so the picture stays sharp on dense screens: a 280x210 widget at
-    // ratio 2 gets a 560x420 image, which the ratio set below draws back at 280x210 logical
-    // pixels. The aspect ratio is ignored, so the picture always fills the panel.
-    void resizeEvent(QResizeEvent *) override
-    {
-        const QSize device = size() * devicePixelRatioF();
-        scaled_ = picture_.isNull() ? QImage()
-                                    : picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled_.setDevicePixelRatio(devicePixelRatioF());
-    }
     void paintEvent(QPaintEvent *) override
     {
+        UpdateScaled();
         QPainter painter(this);
         if (scaled_.isNull())
             painter.fillRect(rect(), palette().color(QPalette::Base));
@@ -119,6 +111,23 @@
     }
 
 private:
+    // Scales in device pixels so the picture stays sharp on dense screens: a 280x210 widget at
+    // ratio 2 gets a 560x420 image, which the ratio set below draws back at 280x210 logical
+    // pixels. The aspect ratio is ignored, so the picture always fills the panel.
+    // Checked at each paint, because moving to another screen can change the ratio without any
+    // resize event.
+    void UpdateScaled()
+    {
+        if (picture_.isNull())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const QSize device = size() * ratio;
+        if (scaled_.size() == device && scaled_.devicePixelRatio() == ratio)
+            return;
+        scaled_ = picture_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled_.setDevicePixelRatio(ratio);
+    }
+
     QImage picture_;
     QImage scaled_;
 };
